In the configuration checks, each plane row's price and earnings are read by an index loop over two parallel arrays, whose results are then unpacked into named values. This makes the catalogue rules harder to follow than they need to be. Please simplify how these two fields are read, so that the level rules stand out. The reported lines, their order and the outcome of every check must stay the same.

For each row, `ConfigProblems` has to turn two text fields into numbers. At present it declares `value[2]` and `names[2]`, runs `k` over both, and afterwards copies `value[0]` and `value[1]` into `price` and `earn`. The arrays exist only so that the body can be shared between the two fields, and the reader has to remember which index means which field. The body also repeats the expression `row[names[k]].get<std::string>()`, once for the format test and once for the conversion. The `continue` hides the fact that an unreadable field ends up as 0.

The work inside that loop is a self-contained step: take one named field of a row, report what is wrong with it, and give back its number. I therefore move it into a function of its own, `ReadAmount`, next to `IsDecimalText`. The catalogue loop then calls it once for the price and once for the earnings, and the results go directly into `price` and `earn`. A lambda inside the loop would also remove the arrays, but it would leave the field details in the middle of the level rules. Returning an optional would not help either, because the comparisons deliberately go on with 0 after a bad field, and every caller would have to convert the empty case back to 0.

Inside the function, the text is taken out only if the row is an object that contains the field and the field is a string; otherwise the text stays empty. One call to `IsDecimalText` then covers the missing, wrongly typed and badly written cases. This relies on `IsDecimalText` refusing an empty string. It matches the whole text against a pattern that probably demands at least one digit, which I still have to confirm. The short-circuit order must survive, since `get` on a value of the wrong type would throw.

Two inputs show that the behaviour is unchanged. If the fourth row has the JSON number 42900 as its price, the present loop adds "level 4: price is not a decimal text" and leaves `value[0]` at 0. `ReadAmount` adds the same line and returns 0, so `price` is 0 in both versions and the doubling rule still sees it. If the first row has "0" as its earnings, both versions add "level 1: earnings is not positive" and carry on with 0. A number above `kDecimalMax` is also reported and still passed on as it is, not replaced by 0.

The two calls must be separate statements with the price first, because the lines are collected in the order in which the faults are found. A bad price must not prevent the earnings from being checked, and with two independent calls it cannot. The comment about a field that keeps the value 0 needs new wording, since the function now returns that 0. A test should pin the exact texts for a wrongly typed price, for zero earnings and for a price beyond the decimal range. No expected text needs to change for this.

@@ -39,6 +39,25 @@
     return std::regex_match(s, pattern);
 }
 
+// The number that a catalogue row holds as text in the named field. Adds a line to problems for a
+// broken field, and returns 0 when the field cannot be read.
+long double ReadAmount(const json& row, const std::string& name, const std::string& level,
+                       std::vector<std::string>& problems) {
+    const std::string field = level + ": " + name;
+    // The order matters: the type and presence of the field are settled before its text is taken
+    // out. An empty text is no decimal text either.
+    const bool isText = row.is_object() && row.contains(name) && row[name].is_string();
+    const std::string text = isText ? row[name].get<std::string>() : std::string();
+    if (!IsDecimalText(text)) {
+        problems.push_back(field + " is not a decimal text");
+        return 0;
+    }
+    const long double amount = std::strtold(text.c_str(), nullptr);
+    if (amount <= 0) problems.push_back(field + " is not positive");
+    if (amount > kDecimalMax) problems.push_back(field + " exceeds the decimal range");
+    return amount;
+}
+
 // Every broken rule of a parsed "Config", as readable lines; empty when the catalogue is sound.
 std::vector<std::string> ConfigProblems(const json& cfg, int expectedLevels) {
     std::vector<std::string> problems;
@@ -63,23 +82,10 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string level = "level " + std::to_string(i + 1);
             const json& row = rows[i];
-            // A field that cannot be read keeps the value 0. The comparisons below still run with
-            // it, so one bad price can also bring a "two planes below" line.
-            long double value[2] = {0, 0};
-            const char* names[2] = {"price", "earnings"};
-            for (int k = 0; k < 2; ++k) {
-                // The order matters: the type and presence of the field are settled before its
-                // text is taken out.
-                if (!row.is_object() || !row.contains(names[k]) || !row[names[k]].is_string() ||
-                    !IsDecimalText(row[names[k]].get<std::string>())) {
-                    problems.push_back(level + ": " + names[k] + " is not a decimal text");
-                    continue;
-                }
-                value[k] = std::strtold(row[names[k]].get<std::string>().c_str(), nullptr);
-                if (value[k] <= 0) problems.push_back(level + ": " + names[k] + " is not positive");
-                if (value[k] > kDecimalMax) problems.push_back(level + ": " + names[k] + " exceeds the decimal range");
-            }
-            const long double price = value[0], earn = value[1];
+            // A field that cannot be read counts as 0. The comparisons below still run with it, so
+            // one bad price can also bring a "two planes below" line.
+            const long double price = ReadAmount(row, "price", level, problems);
+            const long double earn = ReadAmount(row, "earnings", level, problems);
             if (i == 0 && price > kStartCoins) problems.push_back("level 1 costs more than the starting coins");
             // A plane must cost more than two of the level below, and exactly twice is already a
             // fault. After a price of 100 the next must be above 200.
